SHOW always writes the value of every leaf in the tree to the log, and anything the message carries is ignored. Someone who wants one part of the configuration has to find it in a full dump. Let a SHOW carry a length-prefixed path, marked by NC_DM_MSG_FLAG_NAME in its head, and print only the values below that path. Such a dump should also log the path and how many values it printed. If reading fails, the log should name the path. A marked path that cannot be decoded should be logged and fail with -1. A SHOW without that flag must behave as it does today.

nc_dm_agent_handle_msg_show leaves its in_msg parameter unnamed, so nothing in a SHOW influences what it prints. ReadTree takes the tree's lock, copies total_node, and then calls nc_dm_agent_filter_subtree once for each top-level node with that node's name. All the values end up in one list, and PrintValues writes three log lines for each of them. With a few hundred leaves, that is around a thousand lines to answer a question about one leaf. It also calls the application's read callbacks for parts of the tree that nobody asked about.

The means to narrow the dump are already here. nc_dm_agent_filter_subtree takes a filter whose name is a path and returns all values below that path. ReadTree only ever gives it top-level names, but its declaration promises the same for any path. What is missing is a way for the request to supply the path, and a branch in ReadTree that uses it instead of the loop.

For the request, I use what the frame already defines. The head's flag has NC_DM_MSG_FLAG_NAME, which marks an optional name in the body, and strings travel as length-prefixed fields. A SHOW with that bit and one such string needs no new message type and no new constant. I considered nc_dm_agent_decode_filter, but FILTER bodies start with a packet type, and a SHOW has no use for one. Decoding the single string directly keeps the body as small as the request is.

Of the two string decoders, nc_dm_decode_lv_non suits this handler better than nc_dm_decode_lv. It fills a zeroed buffer of NC_DM_MAX_PATH_LEN + 1 bytes supplied by the caller and refuses a longer string. That size is the limit for registered paths plus the terminating NUL, and a local array means no return from the handler has to free the path. It also gives a simple convention: an empty path means the whole tree. DecodeShowPath leaves the buffer empty when the bit is clear, and a name that decodes to an empty string selects the whole tree as well.

Compatibility depends on the bit. Without it, DecodeShowPath returns before touching the body, so a sender that leaves the flag at 0 gets the same walk and the same log lines as now. The handler never dereferences in_msg today, so a direct call with a null message works, and DecodeShowPath accepts null to keep it that way. The one request whose meaning changes is a SHOW that already sets the name bit, because that bit is ignored at present. I think no sender does this, since it would have no effect, but that is an inference.

Take a tree with two top-level nodes, interfaces and system, where system has two leaves, and a SHOW whose head.flag is 1 and whose body is the length 6 followed by "system". Under the present lines the flag and the body are ignored. ReadTree filters by interfaces and then by system, and the two system values come out after all the interface values. With the change, ReadTree calls ReadSubtree once with "system". The log shows those two values numbered 1 and 2, then "Printed 2 values below path: system", then the usual closing line.

The closing line keeps its text and its number. total_node is still copied from g_nc_agent_dm under the lock, so it counts the nodes of the whole tree even when only a part is printed. I considered replacing it with a count for the subtree, but the library keeps no such count, and the same message would then mean two different things. The additional line makes a partial dump recognisable, so nobody takes it for the complete tree. To supply its number, PrintValues returns the last number it gave out, which is 0 for an empty list.

There are two kinds of failure. If the bit is set but the string does not fit the body, or is longer than 256 characters, the handler logs "Failed to decode show message." and returns -1 before any list exists, much as the DBG handler treats a body it cannot decode. Falling back to the full dump would hide the sender's mistake behind a large amount of output. If the read itself fails, the existing "Failed to filter subtree." line remains, and a second line names the requested path. The result is returned unchanged, and the list is still released there.

I have not settled what nc_dm_agent_filter_subtree returns for a well-formed path that matches nothing; that still has to be checked. The handler gives a usable answer either way. A negative result produces the failure lines with the path, and a 0 with an empty list produces "Printed 0 values below path:" followed by the path. The function matches by name alone, so a path into a list probably covers all of its instances and does not single one out.

A test should send a SHOW with flag 0 and check that the values of both top-level nodes appear without a path line. It should then send the marked "system" request and check that no interface value appears, that numbering starts at 1 and that the printed count is 2. A third case should declare a string length beyond the end of the body and expect -1 with no values logged. Whatever sends SHOW has to set the bit and append the string before anyone benefits, and the description of message bodies in docs/protocol.md should mention the optional path, but both can follow separately.

@@ -1,5 +1,5 @@
-// DBG switches debug bits, SHOW writes the tree to the log. What these two write appears whatever
-// the debug bits are.
+// DBG switches debug bits, SHOW writes the tree to the log, or the part of it below a path that the
+// message carries. What these two write appears whatever the debug bits are.
 
 #include "netconf_dm_agent/request_checks.h"
 #include "netconf_dm_kernel.h"
@@ -30,27 +30,42 @@
   }
 }
 
-// Reads the whole tree. Other threads may register meanwhile, so the walk over the top level locks
-// too.
-int ReadTree(nc_dm_list_t* values, uint32_t* total_node) {
+// Reads the path that a SHOW may carry into `path`, a zeroed buffer of NC_DM_MAX_PATH_LEN + 1
+// bytes. Without the name bit the body is not looked at and the path stays empty, which stands for
+// the whole tree. False if the bit is set and the path does not fit the body or the buffer.
+bool DecodeShowPath(nc_dm_msg_t* in_msg, char* path) {
+  if (in_msg == nullptr || (in_msg->head.flag & NC_DM_MSG_FLAG_NAME) == 0) return true;
+  nc_int32 decode_len = 0;
+  return nc_dm_decode_lv_non(path, &decode_len, in_msg->buf, in_msg->head.len) == 0;
+}
+
+// Appends the values below one path, which is matched by name alone.
+int ReadSubtree(char* path, nc_dm_list_t* values) {
+  nc_dm_stub_filter_t filter = {};
+  filter.name = path;
+  return nc_dm_agent_filter_subtree(&g_nc_agent_dm.dm_root, &filter, values);
+}
+
+// Reads what is below `path`, or the whole tree if that is empty. Other threads may register
+// meanwhile, so the walk over the top level locks too.
+int ReadTree(char* path, nc_dm_list_t* values, uint32_t* total_node) {
   // The lock covers both the node count and the whole walk, so the printed total matches the tree
-  // that was read.
+  // that was read. The total is that of the whole tree, with a path too.
   const nc::TreeWalk walk;
   *total_node = g_nc_agent_dm.total_node;
+  if (path[0] != '\0') return ReadSubtree(path, values);
   for (const auto& node : nc::Records<nc_dm_agent_node_t>(&g_nc_agent_dm.dm_root)) {
-    // Each top-level node is matched by its name alone, and its subtree's values are appended to
-    // the shared list; the first failure stops the walk and is returned.
-    nc_dm_stub_filter_t filter = {};
-    filter.name = node.node_name;
-    if (const int result = nc_dm_agent_filter_subtree(&g_nc_agent_dm.dm_root, &filter, values);
-        result != 0) {
+    // Each top-level node's values are appended to the shared list; the first failure stops the
+    // walk and is returned.
+    if (const int result = ReadSubtree(node.node_name, values); result != 0) {
       return result;
     }
   }
   return 0;
 }
 
-void PrintValues(const nc_dm_list_t& values) {
+// Returns how many values it has printed.
+int PrintValues(const nc_dm_list_t& values) {
   int number = 0;
   for (const auto& node : nc::Records<nc_dm_val_node_t>(&values.head)) {
     const nc_dm_val_entry_t& entry = node.val_entry;
@@ -61,6 +76,7 @@
     NC_DM_SYSLOG("Data tree path[%d] value: %s\n", number, entry.dm_val);
     NC_DM_SYSLOG("Data tree path[%d] src: %s\n", number, SourceName(entry.src));
   }
+  return number;
 }
 
 }  // namespace
@@ -77,20 +93,28 @@
   return 0;
 }
 
-int nc_dm_agent_handle_msg_show(int /*fd*/, nc_dm_msg_t* /*in_msg*/, nc_dm_fault_t* /*fault*/) {
+int nc_dm_agent_handle_msg_show(int /*fd*/, nc_dm_msg_t* in_msg, nc_dm_fault_t* /*fault*/) {
   if (!CheckTreeForDebug()) return -1;
+  char path[NC_DM_MAX_PATH_LEN + 1] = {};
+  if (!DecodeShowPath(in_msg, path)) {
+    NC_DM_SYSLOG("Failed to decode show message.\n");
+    return -1;
+  }
   nc_dm_list_t values = {};
   // The list is initialised before reading so that it can be freed on both the failure path and
   // the success path.
   nc::InitList(&values.head);
   uint32_t total_node = 0;
-  if (const int result = ReadTree(&values, &total_node); result != 0) {
+  if (const int result = ReadTree(path, &values, &total_node); result != 0) {
     NC_DM_SYSLOG("Failed to filter subtree.\n");
+    if (path[0] != '\0') NC_DM_SYSLOG("Failed to read values below path: %s\n", path);
     // Values gathered before the failure are released here, and nothing is printed.
     nc_dm_agent_free_val_list(&values);
     return result;
   }
-  PrintValues(values);
+  const int printed = PrintValues(values);
+  // Marks the dump as a partial one, and tells a path without values from a lost request.
+  if (path[0] != '\0') NC_DM_SYSLOG("Printed %d values below path: %s\n", printed, path);
   nc_dm_agent_free_val_list(&values);
   NC_DM_SYSLOG("Handle show message successfully, total nodes: %u.\n", total_node);
   return 0;
